Building the sheet for the whole-sheet point size benchmark does far more work than its contents call for. Each of the 8192 rows has its 256 attribute words computed and written separately, although only three different rows exist and rows with equal contents share one record anyway. Make the setup cheap, so that a run reaches its measurement sooner. The sheet must stay the same: every row shifted against the row above, all in one size. If the last rows do not hold the expected styles, the benchmark should report an error instead of a time.

The expensive part of this benchmark's setup is the loop that fills the sheet. For each of 8192 rows it computes 256 words as `styled[(c + row) % 3]` and passes them to `CellAttrWordsSet`. That makes 2,097,152 words, each with its own modulo, and 8192 calls that each receive a full row. The sheet is a static inside the benchmark function, so this happens once per process and outside the timed loop. It does not distort the reported time, but every run has to wait for it.

The contents do not justify that work. The expression depends on the row only through `row % 3`, so there are just three distinct rows. The attribute layer keeps a row's words as a run list in a record that rows with equal contents share, found through hash chains. Writing row 3000 word by word therefore probably means encoding and hashing 256 words, only to arrive at a record that already exists. The alternating styles make this unfavourable, because no two neighbouring cells in a row are equal and the run list cannot shorten anything.

The first saving is to compute the words once. A row that starts at style 0, 1 or 2 is a window into one repeating sequence, so a single buffer of 258 words serves all three shifts: row r reads 256 words starting at `pattern[r % kBenchStyles]`. The largest index is 2 + 255 = 257, the last element of the buffer. This alone removes the modulo per cell, but it would still leave 8192 full-row writes, and I expect those to be the larger cost.

The second saving therefore matters more. `AttrRowRecordStore` puts an existing shared record into a row's slot, and `AttrRowRecord` answers the record of a given row. Once a few rows are written, each later row can take the record of the row three above it, which has the same shift. That leaves 6 calls to `CellAttrWordsSet` and 8186 stores that handle no words at all. I considered `RowAttrWordsSet`, but it still takes 256 words per row and also wants a row header, which this setup has no reason to choose.

I write six rows rather than three because of row 0. The three styles are created by `RangeSetStyle` on cells in row 0, and a row record also carries a header with heights and flags. If styling those cells touches the header, using row 0 as a source would spread that header to every third row, which does not happen today. With rows 0 to 5 written directly, row 6 takes its record from row 3, row 7 from row 4 and row 8 from row 5. Row 0 is never a source, and the question of its header does not arise.

Row 7 shows that the contents agree. Under the present loop its column 0 holds `styled[(0 + 7) % 3]`, which is `styled[1]`, followed by `styled[2]` and `styled[0]`. Under the new scheme it takes the record of row 4, which is written from `pattern[4 % 3]`, that is from `pattern[1]`, and so also begins with `styled[1]`, `styled[2]`, `styled[0]`. At the far corner, row 8191 and column 255, the present index is 8446 % 3 = 1. The new one reads `pattern[1 + 255]`, and 256 % 3 is 1 as well.

Copying from row to row brings a weakness that deserves a check. The existing test in the timed loop only asks whether the size is 12, and it would still pass if neighbouring rows were equal, although the benchmark would then measure something much easier. So after the fill I read back rows 8189, 8190 and 8191 with `CellAttrRunGet` and compare them with the pattern. These rows end the three chains of copies. A store that fails leaves its row without the styles, and the rows after it in that chain inherit the fault, so it shows up at the end.

I prefer this comparison to testing the `ErrCode` of each call. The present loop ignores those results, and comparing the stored words tests the property that the benchmark depends on. If the comparison fails, the benchmark calls `SkipWithError` before its loop and returns, so no time is reported for a wrong sheet. The check runs once during setup and adds nothing to the timed loop.

The number of styles now determines the size of the pattern, the distance between a row and its source and the number of rows written directly, so it becomes a constant that the font and style loops use too. The selection still covers columns 0 to 255 and rows 0 to 8191, and the timed loop still makes the same request and the same test for 12. Whether the shorter setup is noticeable still has to be measured; the scan itself should meet the same shared records as before.

@@ -22,8 +22,17 @@
 
 namespace {
 
+constexpr int kBenchStyles = 3;
+constexpr int kBenchRows = kMaxRow + 1;
+// The rows written word by word. Each later row takes the record of the row
+// kBenchStyles above it; row 0, where the styles are made, is no source.
+constexpr int kBenchWrittenRows = 2 * kBenchStyles;
+
 struct Sheet {
     WindowView view;
+    // Row r holds the kColumns words from pattern[r % kBenchStyles] on.
+    AttrWord pattern[kColumns + kBenchStyles - 1];
+    bool filled = false;
     Sheet() {
         MemInit();
         EventHooksReset();
@@ -38,16 +47,16 @@
         StylePoolsReset();
         AttrInit(false);
         FmtSheetSelect(0);
-        int slots[3];
-        for (int i = 0; i < 3; ++i) {
+        int slots[kBenchStyles];
+        for (int i = 0; i < kBenchStyles; ++i) {
             FmtFontDesc d;
             d.size = 12;
             d.styleFlags = static_cast<uint8_t>(i);
             std::strcpy(d.face, "Arial");
             slots[i] = FmtFontFind(&d, 0);
         }
-        AttrWord styled[3];
-        for (int i = 0; i < 3; ++i) {
+        AttrWord styled[kBenchStyles];
+        for (int i = 0; i < kBenchStyles; ++i) {
             uint8_t record[kStyleRecordSize] = {};
             record[0] = static_cast<uint8_t>(slots[i]);
             record[3] = static_cast<uint8_t>(i + 1);
@@ -56,18 +65,42 @@
             RangeSetStyle(RangeMake(at, at), record, keepNone);
             styled[i] = CellAttrRawGet(at);
         }
-        AttrWord words[256];
-        for (int row = 0; row < 8192; ++row) {
-            for (int c = 0; c < 256; ++c) words[c] = styled[(c + row) % 3];
-            CellAttrWordsSet(AddrMake(0, static_cast<uint32_t>(row), 0), 256, words, 0);
-        }
+        for (int c = 0; c < kColumns + kBenchStyles - 1; ++c) pattern[c] = styled[c % kBenchStyles];
+        RowsFill();
+        filled = LastRowsHoldPattern();
         WindowViewCurrentSet(&view);
         SelListAppend(RangeMake(AddrMake(0, 0, 0), AddrMake(255, 8191, 0)));
+    }
+
+    const AttrWord* RowWords(int row) const { return &pattern[row % kBenchStyles]; }
+
+    void RowsFill() {
+        for (int row = 0; row < kBenchWrittenRows; ++row) {
+            CellAttrWordsSet(AddrMake(0, static_cast<uint32_t>(row), 0), kColumns, RowWords(row), 0);
+        }
+        for (int row = kBenchWrittenRows; row < kBenchRows; ++row) {
+            AttrRowRecordStore(0, row, AttrRowRecord(0, row - kBenchStyles));
+        }
+    }
+
+    // The last kBenchStyles rows end the chains of copied records, so a
+    // store that failed on the way shows in one of them.
+    bool LastRowsHoldPattern() const {
+        AttrWord words[kColumns];
+        for (int row = kBenchRows - kBenchStyles; row < kBenchRows; ++row) {
+            CellAttrRunGet(AddrMake(0, static_cast<uint32_t>(row), 0), kColumns, words);
+            if (std::memcmp(words, RowWords(row), sizeof words) != 0) return false;
+        }
+        return true;
     }
 };
 
 void BM_PointSizeOfAWholeSheet(benchmark::State& state) {
     static Sheet sheet;
+    if (!sheet.filled) {
+        state.SkipWithError("the last rows do not hold the shifted styles");
+        return;
+    }
     for (auto _ : state) {
         uint8_t out[2] = {};
         FmtPropertyAccess(FmtCellRequest(529), out, sizeof out, kFmtTargetCells);
